Stopping a child can lose track of the child that replaces it. `terminateProcess` sleeps between signals, and once the old DHCP client has been reaped another thread may already start a new one in the same slot. When the stop wakes up it empties the slot anyway, so the new client runs on unrecorded and a second one can be started beside it. A stopped web server has a related problem: its dead pid stays in the slot until the sleep ends. A stop should affect only the child it found, may return with a newer child in the slot, and should free the slot as soon as the stopped child is reaped.

The problem is in how `terminateProcess` and `cathchild` share a slot. `terminateProcess` raises `stopping_[s]`, remembers the slot's pid in `target`, sends SIGTERM and sleeps two seconds without holding `mutex_`. Meanwhile `cathchild` runs for the ended child, lowers the flag and, for the two DHCP slots it checks there, sets `pids_[s]` to 0. From that moment the slot looks free, although `terminateProcess` is still asleep and has not finished with it.

When the sleep ends, `terminateProcess` sees that the flag is down, leaves the loop, and sets `stopping_[s]` to false and `pids_[s]` to 0 without checking what the slot holds now. The daemon handles events and queue commands on different threads, and both probably stop and start the WLAN client. A start on one thread can therefore fall into the rest of the other thread's sleep.

Take a slot that holds 800. The stop sends SIGTERM to 800 and sleeps. The child ends at once, `cathchild` sets the slot to 0, and another thread starts a client with pid 812, which `spawnChild` stores in the slot. The stop then wakes, finds the flag down and writes 0 over 812. Client 812 is still running, but no slot knows it, so a later stop finds nothing to signal and a later start is free to launch a second client on the same interface. With the new code the loop compares the slot with `target`, sees 812 instead of 800 and ends. The final check makes the same comparison and returns, so the slot still holds 812.

The same lines have a narrower case when the slot is empty from the beginning. With `target` 0 the present code raises the flag, skips the loop, logs, and then takes the lock again to clear the slot. If a child 812 is stored between the two lock holds, it is erased although this call never signalled anything. I only raise the flag when `target` is above 1, and the final comparison of 812 with 0 leaves the new child alone. A pid of 1 or below in the slot is still cleared, now under the first lock hold.

The loop also re-reads the slot through `pid(s)` and signals whatever it finds there. If a second stop has raised the flag for 812 while the first one sleeps, the first stop wakes, sees the flag up and starts sending SIGTERM to 812 as well. Tying the loop to `target` removes that, and it makes the separate flag check in the loop unnecessary: `cathchild` empties the slot in the same lock hold in which it lowers the flag, so the slot alone says whether the child is gone.

That last statement does not hold for the web server today, because `cathchild` skips `pids_[s] = 0` when `s` is `kWebd` and leaves the clearing to `terminateProcess`. A dead pid therefore sits in the slot for up to two seconds, and a start in that time probably takes it for a running server and does nothing. The other branch of `cathchild`, for an unexpected exit, already clears `kWebd` at once because the pid is gone. With the stop no longer erasing a newer child, there is no reason left to treat the stopped server differently, so I clear all three slots the same way.

I considered keeping the slot occupied until `terminateProcess` returns, for the DHCP clients too. That would stop a new client from slipping in, but a start arriving during the sleep would probably be dropped instead of delayed, which exchanges one lost client for another. Holding a lock across the sleep is no option either, since the header rules that out for `mutex_`, and the reaper needs that mutex to record the end of the child.

The flag needs a clear owner for this to work. After the change the final check leaves the flag untouched when the slot holds something other than `target`, because the flag may then belong to a stop of the newer child. So a flag must not outlive the child it was raised for. `spawnChild` lowers it when it stores a new pid, and `setPid` lowers it when the value in the slot changes, including a change to 0.

The path where `kill` fails with ESRCH keeps its meaning. There the reaper has taken the child but the slot still holds `target`, so the final comparison matches and both the flag and the slot are cleared as they are today. This also covers shutdown, when `cathchild` returns at its first line and never touches the slots. The SIGTERM interval and the log texts stay as they are.

A test can drive this through an `Env` whose `sleepSeconds` reaps the stopped child, calls `cathchild` with its pid and then puts another pid into the slot. After `terminateProcess` returns, the slot should hold that second pid and `stopping` should be false. The same hook without the second pid should leave 0. For `kWebd` the slot should already read 0 directly after `cathchild`, while the stop is still inside its sleep.

@@ -69,6 +69,8 @@
         if (pid > 0 && slot != kSlots) {
             std::lock_guard lock(mutex_);
             pids_[slot] = pid;
+            // A flag still up was raised for the slot's previous child.
+            stopping_[slot] = false;
         }
     }
     close(report[1]);
@@ -149,9 +151,11 @@
         std::lock_guard lock(mutex_);
         for (Slot s : {kWlanDhcp, kUsbDhcp, kWebd})
             if (stopping_[s] && pids_[s] == pid) {
-                // terminateProcess sees the flag go and clears the slot.
+                // The slot is free for the next child at once, the web
+                // server's too: terminateProcess sees that its child left the
+                // slot, and touches nothing that is started there since.
                 stopping_[s] = false;
-                if (s != kWebd) pids_[s] = 0;
+                pids_[s] = 0;
                 return;
             }
         if (pid == pids_[kWebd]) {
@@ -250,6 +254,8 @@
 
 void Daemon::setPid(Slot s, pid_t p) {
     std::lock_guard lock(mutex_);
+    // The flag belongs to the child in the slot and goes with it.
+    if (pids_[s] != p) stopping_[s] = false;
     pids_[s] = p;
 }
 
@@ -262,21 +268,31 @@
     pid_t target;
     {
         std::lock_guard lock(mutex_);
-        stopping_[s] = true;
         target = pids_[s];
-    }
-    for (pid_t p = target; p > 1; p = pid(s)) {
-        syslog(LOG_DEBUG, "kill(%d)", p);
-        if (kill(p, SIGTERM) != 0) {
+        // Without a child there is nothing to stop: a flag raised here would
+        // be taken for one on the child that is started in the slot next.
+        stopping_[s] = target > 1;
+        if (target <= 1) pids_[s] = 0;
+    }
+    // Only the child found above is stopped.  The slot is emptied when that
+    // child is reaped, and another thread may start the next one there while
+    // this thread still sleeps: the next one is not to be signalled.
+    while (target > 1 && pid(s) == target) {
+        syslog(LOG_DEBUG, "kill(%d)", target);
+        if (kill(target, SIGTERM) != 0) {
             const int err = errno;
             syslog(LOG_ERR, "terminateProcess():kill(): %m:enum=%d", err);
             if (err == ESRCH) break;
         }
         env_.sleepSeconds(2);
-        if (!stopping(s)) break;
     }
     syslog(LOG_DEBUG, " terminated process=%d successfully", target);
     std::lock_guard lock(mutex_);
+    // The stopped child is still in the slot when kill found it gone before
+    // cathchild cleared it (at clean-up cathchild never does).  Any other
+    // child there was started since: it keeps its slot, and a stop of that
+    // child keeps its flag.
+    if (pids_[s] != target) return;
     stopping_[s] = false;
     pids_[s] = 0;
 }
